When a material table is malformed, the error text gives only a byte offset. Someone with a long table open in a spreadsheet cannot do much with that. For an unclosed quote and for invalid UTF-8, the text should also say how far reading got: in the header row, before any material was read, or after which material, with its number and name. The text must stay readable when that name is long or contains CR or LF. The existing wording should remain at the start of the text, and fault kinds, line numbers and the records read must stay as they are.

The row walk in for_each_row ends in one of two content failures. An open quote gives the text "quoted field opened at byte {} is never closed", and a bad byte gives "invalid UTF-8 at byte {}". Both also carry a TableFault and a line from line_of_offset. The byte offset suits a hex viewer, but a person who maintains a table thinks in materials, and the text mentions none.

The line helps, but it is a separate member of the result, so a caller that passes on only the error string loses it. It can also mislead a spreadsheet user: quoted fields may contain line breaks, so a line number in the file need not match a row number in the sheet. The name of the last material that was read is something the user can search for in any editor.

The walk already has what this needs. Its lambda gets every record in order, tells the header from the other rows through the columns optional, and trims the name field to decide whether the row counts. At present the trimmed name is tested for emptiness and then discarded. If I keep it, together with a running number, the failure branches can describe the place without a second parse.

I keep this state in a small class, WalkProgress, local to this file. It is told when the header has been read and when a material has been read, and its place() member turns that into words. Separate local variables would also work, but both failure branches need the same three-way wording, and one member function keeps them consistent. Building the text in parse_material_table would be worse, because that function would have to track the header as well, which only the walk knows about.

Naming the column of the fault is tempting too, but I leave it out. An unterminated record is dropped by parse_csv, so its fields never reach the lambda. For a bad byte the fields do arrive in some cases, but as views with no promised relation to file offsets. A column name would therefore need a second, partial parser, while the preceding material is known exactly.

The name has to be copied into a std::string. The views handed to the lambda are only safe to use during the call, and the existing comment about the header's views follows the same caution. The copy happens once per material row, in the counting walk as well as the parsing walk. Assigning into the same string reuses its capacity, so ordinary names should cost very little compared with building a record. I record the material after row has returned, so the number only includes rows the handler has accepted.

Take the bytes "Bulk Material", LF, "Sand", LF, then a double quote followed by "Lime" and the end of the text. The quote sits at byte 19, on line 3. Today the text is: quoted field opened at byte 19 is never closed. With the new code it is: quoted field opened at byte 19 is never closed (after material 1, "Sand"). The fault stays open_quote and the line stays 3.

For the second kind, suppose the header begins with "Bulk" and a stray 0xE9 byte follows at byte 4, before an ordinary comma. The lambda stops before the columns are mapped, so the text changes from "invalid UTF-8 at byte 4" to "invalid UTF-8 at byte 4 (in the header row)". If the header is sound and the first data row is the broken one, the parenthesis reads "before any material was read". That wording also holds when blank-name rows come first, since they are not counted as materials, and when the header has no name column at all.

The remembered name can be awkward to print. A quoted name may contain CR or LF, so name_for_message replaces ASCII control characters with blanks. It also limits the repeated part to 60 bytes and marks a cut with three dots. The cut must not split a multi-byte character, so it steps back over continuation bytes until it reaches a byte that starts one. If a two-byte character starts at index 59, index 60 is a continuation byte and the name is cut to 59 bytes. A name of exactly 60 bytes is kept whole. Names that get this far are valid UTF-8, because a row reaching past the bad byte is rejected before its name is looked at.

The number stands next to the name because nothing in the walk prevents two rows from having the same name. It counts named rows only, in the order the handler receives them, starting at 1 for each table. It is therefore independent of any records that were already in the output vector.

Callers should see no difference beyond the longer text. The append code checks ok on a parse and uses the row count, and the fuzz check compares the number of records with count_material_rows; neither result moves, because the conditions that accept or stop on a row are the same. The old sentence remains a prefix of the new text, so a check that looks for it still succeeds. A check that compares the whole string would not, and I still have to look for one. The comment at the top of the file, which describes what a failure carries, needs to mention the text as well.

Tests should pin down the three places for both fault kinds, and compare the fault and line alongside the text. One case should put a blank-name row between the last material and the fault, to show that the named material is still the right one. Others should use a name with a line break inside quotes, a name of exactly 60 bytes, and a longer name with a two-byte character across the limit. The last of these should also confirm that the resulting text is valid UTF-8.

@@ -3,7 +3,8 @@
  * memory whole, then one shared row walk checks the encoding, maps the header's columns and passes
  * on each row that has a name. Counting and parsing both use that walk, so they agree on which
  * rows count and the count can size the vector beforehand. Failures come back as results with a
- * fault kind and, for malformed content, a line.
+ * fault kind and, for malformed content, a line and a text that says how far the reading got: in
+ * the header, before any material, or after which one.
  */
 #include "core/materials/material_table.h"
 
@@ -144,14 +145,64 @@
 
 namespace {
 
+// The most bytes of a material's name that an error text repeats.
+constexpr std::size_t MESSAGE_NAME_BYTES = 60;
+
+// The name as an error text shows it: ASCII control characters, line breaks among them, become
+// blanks, and a long name is cut between two characters. Expects valid UTF-8.
+std::string name_for_message(std::string_view name) {
+  const bool cut = name.size() > MESSAGE_NAME_BYTES;
+  if (cut) {
+    std::size_t end = MESSAGE_NAME_BYTES;
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to the byte that
+    // starts it.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name = name.substr(0, end);
+  }
+  std::string text(name);
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  if (cut) text += "...";
+  return text;
+}
+
+// How far the row walk has got, for error texts that help to find a fault in the table.
+class WalkProgress {
+ public:
+  void header_read() { header_read_ = true; }
+
+  // Copies the name, since the row's views need not outlive the parser's call.
+  void material_read(std::string_view name) {
+    ++materials_;
+    last_name_ = name;
+  }
+
+  // Where a fault lies that comes after everything read so far.
+  std::string place() const {
+    if (!header_read_) return "in the header row";
+    if (materials_ == 0) return "before any material was read";
+    // The number tells apart materials that share a name.
+    return fmt::format("after material {}, \"{}\"", materials_, name_for_message(last_name_));
+  }
+
+ private:
+  bool header_read_ = false;
+  std::size_t materials_ = 0;
+  std::string last_name_;
+};
+
 // Feeds every material row (header and blank-name rows left out) to `row`, stopping at
-// the first malformed byte; returns the failure, if any.
+// the first malformed byte; returns the failure, if any, with a text that says how far the
+// walk got.
 template <typename RowHandler>
 TableReadResult for_each_row(std::string_view bytes, RowHandler&& row) {
   // Left in place, the mark would become part of the first header name and break the exact match.
   if (bytes.starts_with(UTF8_BOM)) bytes.remove_prefix(UTF8_BOM.size());
   const std::size_t bad_utf8 = first_invalid_utf8(bytes);
   std::optional<ColumnMap> columns;
+  WalkProgress progress;
   bool stopped_at_bad_utf8 = false;
   const CsvParseResult parsed =
       parse_csv(bytes, [&](std::span<const std::string_view> fields, std::size_t end) {
@@ -164,8 +215,10 @@
         if (!columns) {
           // The map keeps field numbers only, so the header's views need not outlive this call.
           columns.emplace(fields);
-        } else if (!trim_text(columns->field(fields, 0)).empty()) {
+          progress.header_read();
+        } else if (const auto name = trim_text(columns->field(fields, 0)); !name.empty()) {
           row(*columns, fields);
+          progress.material_read(name);
         }
         return true;
       });
@@ -173,13 +226,14 @@
   // bad byte if the two are swapped.
   if (!parsed.complete && parsed.error_offset < bad_utf8)
     return {false,
-            fmt::format("quoted field opened at byte {} is never closed", parsed.error_offset),
+            fmt::format("quoted field opened at byte {} is never closed ({})", parsed.error_offset,
+                        progress.place()),
             TableFault::open_quote, line_of_offset(bytes, parsed.error_offset)};
   // The second test catches a bad byte that no delivered row reached, such as one before a quote
   // that never closes.
   if (stopped_at_bad_utf8 || bad_utf8 < bytes.size())
-    return {false, fmt::format("invalid UTF-8 at byte {}", bad_utf8), TableFault::bad_utf8,
-            line_of_offset(bytes, bad_utf8)};
+    return {false, fmt::format("invalid UTF-8 at byte {} ({})", bad_utf8, progress.place()),
+            TableFault::bad_utf8, line_of_offset(bytes, bad_utf8)};
   return {};
 }
 
